When a parcel menu test cannot reach its command, the failure gives only the item's name, and a missing parcel list is dereferenced instead of reported. The popup helpers should report a missing list and say what kept the item from being chosen, so failures can be diagnosed.

`choose` collapses several different faults into the single flag `offered`. It is false when no popup opens, when the popup is not `mnuAfhendingar`, and when the item or a menu above it is hidden or disabled. The final check prints only the item's object name, so whoever reads the failure has to rerun the test in a debugger to tell these cases apart. Separately, `expectPopup` reads `list->ListaHamur` and `choose` reads `*list->sprLand` without checking `list`. That pointer becomes null when its window is destroyed, and a null one probably crashes the test program, which hides the actual failure.

I replace the flag with a `QStringList` of faults that starts with "no popup opened". The hook clears it when a popup arrives, then adds an entry for a wrong popup and one for each object on the way up that is not a menu, is hidden or is disabled. A list suits this better than one message, because the walk already visits every level and a hidden submenu can sit above a disabled item. The conditions stay as strict as they are: whatever makes `offered` false now leaves at least one entry.

For an item named `mnuLoftmynd` that is disabled in the right popup, the present message is just "mnuLoftmynd"; the new one is "mnuLoftmynd: mnuLoftmynd is disabled". If the right click opens nothing, the present text is the same bare name, while the new one reads "mnuLoftmynd: no popup opened". A menu that is both hidden and disabled is reported as hidden only, which is enough to start from.

For the missing list, both helpers need their own `ASSERT_TRUE(list)`. A fatal assertion returns only from the helper it stands in, so the test goes on to call `choose` after `expectPopup` has failed. The hook must still be cleared before the final check, since it now captures `faults` by reference. A passing run needs no new case, because an offered item leaves the list empty.

@@ -104,6 +104,7 @@
     // What the right click on the row asks before its popup opens: the queue right in a register search,
     // the attachments and the documents rights.
     void expectPopup(bool attachments = false) {
+        ASSERT_TRUE(list) << "no parcel list to right-click";
         if (list->ListaHamur == 3) expectRight("SETJAIBIDSKRA", "0", true);
         expectRight("SKJOL", "0", attachments);
         expectRight("TEIKN", "0", true);
@@ -111,24 +112,29 @@
     // A right click on the parcel's row, and the item chosen in the popup it opens; the item must be
     // offered there (shown and enabled, and its submenu too).
     void choose(adapters::VbMenu* item) {
-        // Stays false if no popup opens, so a click that brings up nothing fails the check at the
-        // end.
-        bool offered = false;
+        ASSERT_TRUE(list) << "no parcel list to choose " << qPrintable(item->objectName()) << " from";
+        // What keeps a user from the item; empty when it is offered. The first entry stays if no
+        // popup opens, so a click that brings up nothing fails the check at the end.
+        QStringList faults{QStringLiteral("no popup opened")};
         adapters::setPopupMenuHook([&](adapters::VbMenu* popup) -> adapters::VbMenu* {
-            offered = popup == menus->mnuAfhendingar;
+            faults.clear();
+            if (popup != menus->mnuAfhendingar) faults << "another popup opened: " + popup->objectName();
             // Walks from the item up to the popup. Each menu on the way must be shown and enabled,
             // since an item in a hidden submenu cannot be reached by a user even if it is enabled
             // itself.
             for (QObject* o = item; o && o != popup; o = o->parent()) {
                 auto* m = qobject_cast<adapters::VbMenu*>(o);
-                if (!m || !m->Visible() || !m->Enabled()) offered = false;
+                if (!m) faults << o->objectName() + " is not a menu";
+                else if (!m->Visible()) faults << m->objectName() + " is hidden";
+                else if (!m->Enabled()) faults << m->objectName() + " is disabled";
             }
             return item;
         });
         pointer::clickCell(*list->sprLand, 5, 1, Qt::RightButton);
         // The hook refers to local variables of this call, so it must not outlive it.
         adapters::setPopupMenuHook({});
-        EXPECT_TRUE(offered) << qPrintable(item->objectName());
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(item->objectName()) << ": "
+                                      << qPrintable(faults.join(QStringLiteral("; ")));
     }
     // Becomes null by itself when the window is destroyed, as does the list pointer below.
     QPointer<Mat> mat;
